StrToDateFormat cannot read a 12-hour time. When the time format has an AM/PM marker, as the system locale's own format may, a text such as "12/13/2026 1:15:02 PM" raises EConvertError, so a time written in the user's own format is refused. With such a format, accept the marker before or after the time, in the locale's words or as AM/PM, in any case. Refuse an hour outside 1 to 12 beside a marker. If the format begins with the marker, take the default time separator from what follows it. Formats without a marker must keep refusing one.

StrToDateFormat splits the time at separadorHora and hands each piece to Inteiro, which accepts only digits. Nothing in that path knows about a 12-hour marker. The format, however, can contain one: when pFormatoHora is empty, formatoHora comes from local.timeFormat(QLocale::LongFormat), and in Qt's notation that format carries AP or ap wherever the locale uses a 12-hour clock. The function therefore takes its separator from a format and then refuses a time written in that same format.

Take the format "h:mm:ss AP", a month-first date format and the text "12/13/2026 1:15:02 PM". Today parteHora is "1:15:02 PM", and the split at ":" gives "1", "15" and "02 PM". The last piece is not a number, so the call ends in EConvertError. I want the marker taken off first, which leaves "1:15:02" and the knowledge that it is an afternoon time. The pieces are then 1, 15 and 2, and the hour becomes 13, so the result is 13:15:02.

A second weakness appears when the marker opens the format, as in "AP h:mm:ss". PrimeiroSeparador returns the first character that is not a letter, which here is the blank after AP. The time "1:15:02" is then split at blanks, stays in one piece and is refused, even without any marker in the text. Accepting the marker only in the text would leave these formats broken, so the format needs the same treatment before its separator is sought. Without its marker, "AP h:mm:ss" becomes "h:mm:ss" and gives ":".

That does change one result. With a format that begins with the marker and no explicit separator, a time such as "1 15 02" passes today because the blank is taken as the separator, and it will be refused afterwards. I accept this, since the format never meant the blank to stand between hours and minutes. An explicit pSeparadorHora still takes precedence over anything derived from the format.

I could accept a marker whatever the format says, which would be simpler. I prefer to let the format decide. A caller who passes "hh:nn:ss" asks for a 24-hour time, and "1:15:02 PM" is an error under that format today. The tests use "hh:nn:ss" and "h.nn", and the cloud API code calls this function with explicit separators, so keeping formats without a marker strict is the safe choice. For them the format comes back unchanged, the text is not searched, and the digit test still refuses the marker.

Handing the whole job to QLocale::toDateTime or QTime::fromString is not a good fit either. The formats given here use nn for minutes, which is not Qt's notation, and the function tolerates omitted minutes and seconds. Qt's parser would change what is accepted well beyond the marker. Taking the marker off and leaving the existing split in charge changes much less.

Recognising the marker in the format needs some care. Qt writes AP, ap, A or a, while callers who write nn may well use am/pm, ampm or a/p, so I want all of these spellings, in any case. A locale format can also hold quoted literal text, and the "a" in "H:mm 'hora'" is not a marker. The search must therefore step over whole quoted sections and stop at the first letter a outside them.

In the text, the marker words come from amText and pmText of the same system locale, with plain AM and PM as further spellings. Some locales write the marker with a blank inside it, possibly a non-breaking one, so I compare after simplified() on both sides. That turns any run of white space into one ordinary blank. An empty locale word has to be skipped, because every string starts and ends with the empty string and would otherwise match. The marker may stand at either end and may touch the digits, so "1:15PM" works as well as "PM 1:15".

The hour conversion has its classic trap at 12. With a marker, 12 opens each half of the day: "12:05 AM" is 00:05 and "12:05 PM" is 12:05. Taking the hour modulo 12 and adding 12 for the afternoon gives both. The check for 1 to 12 has to come before that arithmetic, because "13:00 PM" would otherwise turn quietly into 13:00, and "0:30 AM" would pass too. Both should end in the same EConvertError as any other impossible time.

A text without a marker is still read as a 24-hour time, even if the format has one. With "h:mm:ss AP", "14:30" gives 14:30:00 today and will still do so, because the conversion leaves the hour alone when no marker is found. Omitted minutes also keep their meaning: "2 PM" leaves a single piece and becomes 14:00:00. A lone "PM" leaves an empty piece, which is not a number, so it is refused.

Two comments need attention. The one before the validity test says that ranges are checked only there, which stops being true once the hour beside a marker is checked earlier. The description at the top should also say that the format decides whether a marker is allowed. The function's signature stays as it is, and so does the error message, which quotes pData and not the shortened time.

Tests should pass explicit formats so that they do not depend on the machine's locale. With "h:nn:ss am/pm" they should pin 1:15:02 PM, both cases of 12, a lower-case marker, a marker in front, and the refusal of 13 PM and 0 AM. One case should leave pSeparadorHora empty with "AP h:nn", to fix the choice of ":". Another should check that "hh:nn:ss" still refuses "1:15:02 PM".

@@ -1,7 +1,8 @@
 /*
  * Reads a date, with an optional time after the first space, by cutting the text at the separators
  * and taking each piece as digits. Separators and field order come from the arguments or, where
- * these are empty, from the system locale's formats. The helpers work on the format and on single
+ * these are empty, from the system locale's formats. Where the time format has a 12-hour marker,
+ * the time may carry one too, as in "1:15 PM". The helpers work on the format and on single
  * pieces; StrToDateFormat joins the results. A wrong count of fields, a piece that is not a number
  * and an impossible date or time all end in the same EConvertError, which quotes the text as
  * given.
@@ -15,6 +16,9 @@
 #include <QStringList>
 
 namespace {
+// Half of the day that the marker of a time names; Nenhum when the time has no marker.
+enum class Periodo { Nenhum, Manha, Tarde };
+
 // Takes the first character of the format that is not a letter: "dd/MM/yyyy" gives "/". The
 // default serves a format that is empty or has only letters.
 QString PrimeiroSeparador(const QString& pFormato, const QString& pPadrao)
@@ -23,6 +27,19 @@
         if (!c.isLetter())
             return QString(c);
     return pPadrao;
+}
+
+// Takes the 12-hour marker out of a time format: "h:mm AP" and "AP h:mm" both give "h:mm". A
+// format without a marker comes back unchanged.
+QString SemMarcador(const QString& pFormato)
+{
+    // Quoted text is literal and is stepped over, so the "a" in "H:mm 'hora'" is not a marker.
+    static const QRegularExpression marcador(QStringLiteral("^((?:[^'a]|'[^']*')*)(?:am/pm|ampm|a/p|ap?)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = marcador.match(pFormato);
+    if (!achado.hasMatch())
+        return pFormato;
+    return (achado.captured(1) + pFormato.mid(achado.capturedEnd())).trimmed();
 }
 
 // Order of day, month and year in a date format, as a text such as "dmy".
@@ -47,6 +64,49 @@
     pValor = pTexto.toInt();
     return true;
 }
+
+// Takes the marker off either end of the time and tells which half of the day it names. Without a
+// marker the time stays as it is.
+Periodo RetiraPeriodo(QString& pHora, const QLocale& pLocal)
+{
+    // Some locales have a blank inside the marker, often a non-breaking one; simplified() makes
+    // both sides comparable.
+    const QString hora = pHora.simplified();
+    const struct {
+        QString texto;
+        Periodo periodo;
+    } marcadores[] = {
+        {pLocal.amText().simplified(), Periodo::Manha},
+        {pLocal.pmText().simplified(), Periodo::Tarde},
+        {QStringLiteral("AM"), Periodo::Manha},
+        {QStringLiteral("PM"), Periodo::Tarde},
+    };
+    for (const auto& marcador : marcadores) {
+        const QString& texto = marcador.texto;
+        if (texto.isEmpty())
+            continue;
+        if (hora.endsWith(texto, Qt::CaseInsensitive))
+            pHora = hora.left(hora.size() - texto.size()).trimmed();
+        else if (hora.startsWith(texto, Qt::CaseInsensitive))
+            pHora = hora.mid(texto.size()).trimmed();
+        else
+            continue;
+        return marcador.periodo;
+    }
+    return Periodo::Nenhum;
+}
+
+// Turns the hour beside a marker into the 24-hour one; refuses it outside 1 to 12.
+bool Hora24(Periodo pPeriodo, int& pHora)
+{
+    if (pPeriodo == Periodo::Nenhum)
+        return true;
+    if (pHora < 1 || pHora > 12)
+        return false;
+    // 12 opens each half of the day: 12 AM is 0 and 12 PM is 12.
+    pHora = pHora % 12 + (pPeriodo == Periodo::Tarde ? 12 : 0);
+    return true;
+}
 } // namespace
 
 QDateTime TDateUtil::StrToDateFormat(const QString& pData, const QString& pSeparadorData,
@@ -56,9 +116,11 @@
     const QLocale local = QLocale::system();
     const QString formatoData = pFormatoData.isEmpty() ? local.dateFormat(QLocale::ShortFormat) : pFormatoData;
     const QString formatoHora = pFormatoHora.isEmpty() ? local.timeFormat(QLocale::LongFormat) : pFormatoHora;
+    // The separator is sought without the marker: in "AP h:mm" the blank would be found first.
+    const QString formatoRelogio = SemMarcador(formatoHora);
     const QString separadorData = pSeparadorData.isEmpty() ? PrimeiroSeparador(formatoData, QStringLiteral("/"))
                                                            : pSeparadorData;
-    const QString separadorHora = pSeparadorHora.isEmpty() ? PrimeiroSeparador(formatoHora, QStringLiteral(":"))
+    const QString separadorHora = pSeparadorHora.isEmpty() ? PrimeiroSeparador(formatoRelogio, QStringLiteral(":"))
                                                            : pSeparadorHora;
     const auto invalida = [&] {
         return EConvertError(QStringLiteral("'%1' não é uma data e hora válida").arg(pData));
@@ -92,14 +154,17 @@
     // What the text omits stays zero: no time means midnight, and "14" alone is 14:00:00.
     int hora = 0, minuto = 0, segundo = 0;
     if (!parteHora.isEmpty()) {
-        const QStringList partes = parteHora.split(separadorHora);
+        // Under a format without a marker, one in the text stays there and fails the digit test.
+        QString relogio = parteHora;
+        const Periodo periodo = formatoRelogio == formatoHora ? Periodo::Nenhum : RetiraPeriodo(relogio, local);
+        const QStringList partes = relogio.split(separadorHora);
         if (partes.size() > 3 || !Inteiro(partes[0], hora) || (partes.size() > 1 && !Inteiro(partes[1], minuto))
-            || (partes.size() > 2 && !Inteiro(partes[2], segundo)))
+            || (partes.size() > 2 && !Inteiro(partes[2], segundo)) || !Hora24(periodo, hora))
             throw invalida();
     }
     const QTime tempo(hora, minuto, segundo);
-    // Ranges are checked only here, so 31/02 or 25:00 gets through the digit test and is refused
-    // now.
+    // Except for the hour beside a marker, ranges are checked only here, so 31/02 or 25:00 gets
+    // through the digit test and is refused now.
     if (!data.isValid() || !tempo.isValid())
         throw invalida();
     return QDateTime(data, tempo);
